A spore's puff sound has one loudness. It plays at full volume while the spore is less than 6.5 units from the camera along x and is silent from there on, so a spore drifting across that line cuts in or out abruptly. The sound of an exploding spore set off by a horn blast is at full volume however far away it is.

Let puffs fade to silence at the present limit, and let horn-triggered spores grow quieter with distance while remaining audible. The sound of the hero's own touch stays at full volume, and behaviour without a main camera stays as it is.

FloatVelocity currently treats loudness as a yes or no question. It takes the main camera, compares the absolute x distance with 6.5f, and calls PlaySound(floatSound) only if the distance is smaller. PlaySound then passes a fixed volume of 1 to AudioManager::Play. There is nothing between full volume and silence, so the difference between a spore at 6.4 and one at 6.6 is much larger to the ear than to the eye.

HornSporeExplode has the opposite problem. It calls PlaySound(collideSound) without looking at the camera at all, so a spore 3 units away and one 20 units away are equally loud. The horn blast code calls this function on the spores it affects. How far a blast reaches still has to be checked there, but this function sets no limit of its own.

The touch in OnTriggerEnter2D uses the same collideSound and the same PlaySound, yet it is a different case. The hero has just run into the spore, and the sound is direct feedback for that contact. I don't want it to depend on where the camera happens to be, so it keeps full volume. A short comment at that call explains why it differs from the horn case, because otherwise the two look like an oversight.

So there are two fading cases with different needs. A puff is background noise and should reach zero at 6.5, which is where it stops today. A spore burst by the horn is the answer to something the player did, so it should become quieter but not vanish. That suggests one curve with different settings, rather than two pieces of distance arithmetic.

I describe the settings with a small struct, Carry. It holds the distance up to which the volume is full, the distance at which fading ends, the volume that remains from there on, and the volume to use when there is no main camera. kPuffCarry has 3.5, 6.5, 0 and 0. kHornCarry has 3.5, 9.5, 0.25 and 1. The 3.5 start and the horn's 9.5 and 0.25 are choices of feel, and having them side by side makes them easy to tune.

The fourth field is there because the two sounds already disagree about a missing camera. FloatVelocity requires cam to be set, so a puff is silent without one, whereas the horn sound never asks and plays at full volume. A single shared fallback would change one of them. Storing the answer with each sound's settings preserves both results without a special branch in either caller.

The obvious alternative is to put the fade directly into PlaySound, since all three sounds go through it. It would then have to guess which sound it was given, for instance by comparing the clip with floatSound, and that guess fails if somebody assigns the same clip to both fields. It would also fade the touch. Giving PlaySound a volume parameter would mean changing its declaration in the class, which I would rather leave alone for something this local.

File-local functions avoid both problems. gm, floatSound and collideSound are public members of Spore, so a free function taking a const Spore& can do the work. CarriedVolume turns a distance into a volume, CameraVolume measures the distance, and PlayAtVolume is the one place that talks to the audio manager. PlaySound becomes a call to PlayAtVolume with volume 1, so the long argument list for AudioManager::Play still exists only once.

For the falling part I use Math::PercentBetween, which is declared as (val - lowEnd) / (highEnd - lowEnd) without clamping. The two early returns in CarriedVolume handle the ends, so the unclamped result is only used strictly between them. The division needs the two distances to differ, and a static_assert on both constants makes a careless retune fail at compile time instead of producing odd volumes at run time.

Take a puff 5 units from the camera. Today 5 is less than 6.5, so it plays at volume 1. Under the new curve PercentBetween(3.5, 6.5, 5) is 0.5, and the volume is 1 - 0.5 * (1 - 0), which is 0.5. At 3 units it is still 1. At exactly 6.5 today's strict comparison plays nothing, and the new curve returns farVolume, which is 0, so it is silent too.

Now take a horn-triggered spore at 6.5 units. Today it plays at 1. With the horn settings the faded share is again 0.5, but the remaining volume is 0.25, so the result is 1 - 0.5 * 0.75, or 0.625. At 20 units the second early return gives 0.25. The player can therefore still hear that a distant spore reacted, without it sounding as though it were next to the hero.

Volume 0 needs its own treatment. AudioManager::Play picks the first silent channel, and if none is free it takes a random one, so starting an inaudible puff could cut off a sound that matters. PlayAtVolume therefore requires volume > 0 before it calls Play. This also keeps today's behaviour that a puff beyond the limit does not reach the audio manager at all. A faint puff just inside the limit still takes a channel, as a full-volume one does now.

The volume is chosen when the sound starts and does not follow the spore afterwards. I think that is enough, because with the default xSpeed of -0.5 a spore moves slowly, although a fast camera could make a long sound slightly wrong. Distance is still measured along x only, as the present check does. The passed volume is probably combined with the player's effect volume inside AudioManager::Play, so I leave that setting out of the curve.

A test should place a camera and a spore and check the volume that reaches the effect channel. For puffs, the useful distances are 3, 5 and 6.5, expecting 1, 0.5 and no sound. For horn-triggered spores they are 3, 6.5 and 20, expecting 1, 0.625 and 0.25. Two more cases pin down what must not move: a hero's touch far from the camera stays at 1, and without a main camera the puff is silent while the horn-triggered sound is full. Horn cases need triggeredTimer below 0, because HornSporeExplode returns early otherwise.

@@ -4,6 +4,9 @@
  * FreezePlayer, BouncePlayer or Explode at the right moment. A touch or a horn blast starts the
  * collide clip and sets triggeredTimer, which blocks further touches until it has dropped below 0.
  * Once popping is set, the spore hangs still until Explode destroys it.
+ *
+ * Puffs and horn-triggered spores get quieter with their distance from the camera, each by its own
+ * Carry settings below. The sound of the hero's own touch is always at full volume.
  */
 #include "level/springs/spore.h"
 
@@ -36,6 +39,54 @@
     return v >= 0 ? 1.0f : -1.0f;
 }
 
+// How one kind of sound carries, by its distance from the camera along x. The volume is 1 up to
+// fullWithin, falls evenly from there, and stays at farVolume from fadedAt on.
+struct Carry {
+    float fullWithin;
+    float fadedAt;
+    float farVolume;
+    // The volume to use while there is no main camera to measure from.
+    float noCamera;
+};
+
+// Puffs are background noise, so they fade out completely, and nobody hears them without a camera.
+constexpr Carry kPuffCarry{3.5f, 6.5f, 0, 0};
+// A horn blast is the player's doing, so a spore it sets off can still be heard from far away.
+constexpr Carry kHornCarry{3.5f, 9.5f, 0.25f, 1};
+
+// CarriedVolume divides by the difference of the two distances.
+static_assert(kPuffCarry.fullWithin < kPuffCarry.fadedAt);
+static_assert(kHornCarry.fullWithin < kHornCarry.fadedAt);
+
+// At distance 5 a puff has volume 0.5, and a horn-triggered spore 1 - 0.25 * 0.75 = 0.8125.
+float CarriedVolume(const Carry& carry, float distance) {
+    if (distance <= carry.fullWithin) return 1;
+    if (distance >= carry.fadedAt) return carry.farVolume;
+    const float faded = Math::PercentBetween(carry.fullWithin, carry.fadedAt, distance);
+    return 1 - faded * (1 - carry.farVolume);
+}
+
+// Height is ignored: only the distance along x counts.
+float CameraVolume(const Spore& spore, const Carry& carry) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return carry.noCamera;
+    const float dx = spore.transform().position().x - cam->transform().position().x;
+    return CarriedVolume(carry, std::fabs(dx));
+}
+
+// Volume 0 starts nothing, so a sound nobody can hear doesn't take an effect channel from one that
+// matters.
+void PlayAtVolume(const Spore& spore, const Spore::Sound& clip, float volume) {
+    GameManager* manager = spore.gm.get();
+    AudioManager* am = manager ? manager->am.get() : nullptr;
+    if (am && clip && volume > 0) am->Play(clip, volume, 0, 0, 1, false, -1, false);
+}
+
+// The volume is fixed when the sound starts and doesn't follow the spore afterwards.
+void PlayCarried(const Spore& spore, const Spore::Sound& clip, const Carry& carry) {
+    PlayAtVolume(spore, clip, CameraVolume(spore, carry));
+}
+
 }  // namespace
 
 void Spore::Start() {
@@ -56,9 +107,9 @@
     if (engine::Animator* a = anim.get(); a && clip) a->Play(clip);
 }
 
+// Full volume wherever the camera is; PlayCarried is the one that fades with distance.
 void Spore::PlaySound(const Sound& clip) {
-    if (AudioManager* am = gm ? gm->am.get() : nullptr; am && clip)
-        am->Play(clip, 1, 0, 0, 1, false, -1, false);
+    PlayAtVolume(*this, clip, 1);
 }
 
 bool Spore::Untouchable(const Player& hero) {
@@ -115,9 +166,8 @@
 
 void Spore::FloatVelocity() {
     velocity.y = floatStrength;
-    engine::Camera* cam = engine::Camera::main();
-    if (cam && std::fabs(transform().position().x - cam->transform().position().x) < 6.5f)
-        PlaySound(floatSound);
+    // Silent from 6.5 units on, so spores that are well away puff unheard.
+    PlayCarried(*this, floatSound, kPuffCarry);
 }
 
 void Spore::ForceFloat() {
@@ -132,6 +182,7 @@
         Untouchable(*hero))
         return;
     Play(collideAnim);
+    // Feedback for the hero's own contact, so unlike the horn's it doesn't fade with distance.
     PlaySound(collideSound);
     triggeredTimer = 0.08f;
     if (sr) {
@@ -204,7 +255,9 @@
     // nearby.
     noDamageExplode = true;
     Play(collideAnim);
-    PlaySound(collideSound);
+    // The spore may be far from the camera here, so it is quieter the further away it is, down to
+    // a quarter of the full volume.
+    PlayCarried(*this, collideSound, kHornCarry);
     triggeredTimer = 1;
     popping = true;
 }
